The dialog end-to-end tests that work from the empty desktop each repeat the same walk: start tavo, then leave the About box and the file dialog. The ones that open a dialog from the system menu also repeat the wait for it. When a step of that walk or of the menu fails, the test carries on from the wrong screen and reports further failures that hide the first one. Write each walk once, and make a failed step end the test there, with the step and the screen in the message. Passing runs must send the same input and check the same things.

`ToDesktop` and `SystemMenu` are void fixture helpers that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in either helper goes back to the test body, and the body simply continues. Nothing at the call sites checks for it. The assertions look as if they stop the test, but they stop only the helper.

Duplication sits on top of that. Every use of `ToDesktop` comes straight after `Start`, so the two calls are really one action written in two lines. The colour test, which goes through this twice, and the calculator test also follow `SystemMenu` with their own `waitForText` for the dialog. If I fixed the failure handling at the call sites alone, I would be adding the same guard to each of these copies.

Take a run of the colour test in which the file dialog never appears. Today `ToDesktop` sends Enter, `waitForText("Open file")` gives up after its default 5000 ms, and the helper returns without sending Esc. The test then records `before` from cell [12][40] of whatever is on the screen, sends F10, and waits for "About" on row 2. After that it waits for "APPLICATION PALETTE", and only that last assertion, which is in the test body itself, ends the test. The report can hold up to three failures, and the useful one is the first.

With the new helpers the same run stops at the first step. `StartToDesktop` returns a failed `AssertionResult` saying that the file dialog does not open, followed by the screen text, and the `ASSERT_TRUE` in the test body ends the test. `before` is never read from a wrong screen, and F10 is never sent.

I considered keeping the helpers void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles and brings the old problem back without any sign. The base fixture already has `Shows` and `ShowsPicture`, which return `::testing::AssertionResult` and carry the screen in their message, so returning a result is the established form here. It also puts the decision to stop in the test body, where a fatal assertion has the effect a reader expects.

`Start` stays void, because it only fills in the configuration variable and calls `Launch`, which is void in the base fixture. `Launch` probably reports its own trouble with fatal assertions, so after `Start` I ask `HasFatalFailure()` and return a failure if it is true. In that case I leave out the screen text, since `term` may not be usable when the launch has failed, and `Launch` should already have recorded the details. `HasFatalFailure()` covers the whole test so far, but that is harmless for the second start in the colour test: a fatal failure before that point should end the test as well.

For the menu I want two levels. `SystemMenu` keeps its job of opening the menu and clicking a row, because the shell test chooses "DOS Shell" on row 6 and then waits for a mark file, not for a dialog. `SystemMenuDialog` adds the wait for a text, for the entries that do open one. If the menu itself does not open, it returns that result unchanged, so the message still names the menu and not the dialog. A small `Stuck` helper joins the failed step and the screen text, so that every failure message after the launch has the same shape.

On a passing run nothing differs. For the calculator the input is still Enter, Esc, F10 and a click at column 3, row 7, with the same waits in between, followed by the wait for "Calculator". That last wait is no stricter than before: the menu entry has the same name, so the text may already match while the menu is open. The check of the display on row 7 for "220" is what really shows that the dialog works, and it stays as it is.

The shell test passes an environment with `SHELL` set, so `StartToDesktop` has to accept an `EnvList` and hand it to `Start`. An empty default serves the other callers. The braced argument contains a comma, but it sits inside the parentheses of the call, so `ASSERT_TRUE` still receives a single macro argument.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that no step loses its check: the file dialog appearing, the file dialog going away, "About" on row 2, and each dialog's text. All four are still awaited in the same order, and each one now ends the test when it fails.

@@ -44,18 +44,35 @@
         env.push_back({"TAVO_CFG", cfg});
         Launch(tavo_test::TavoOptions(dir, {}, env));
     }
-    // Enter on the About box, Esc on the file dialog: the empty desktop.
-    void ToDesktop() {
+    // The failure of a step in the helpers below, with the screen it left.
+    ::testing::AssertionResult Stuck(const std::string& step) {
+        return ::testing::AssertionFailure() << step << "\n" << term->text();
+    }
+    // Starts tavo, then Enter on the About box and Esc on the file dialog:
+    // the empty desktop. Like the helpers after it, it answers the step that
+    // failed, for the test to stop there with ASSERT_TRUE.
+    ::testing::AssertionResult StartToDesktop(const tavo_test::EnvList& env = {}) {
+        Start(env);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "tavo did not start";
         term->sendBytes(TmuxTerm::kEnter);
-        ASSERT_TRUE(term->waitForText("Open file")) << term->text();
+        if (!term->waitForText("Open file")) return Stuck("the file dialog does not open");
         term->sendBytes(TmuxTerm::kEsc);
-        ASSERT_TRUE(Gone("Open file")) << term->text();
+        if (!Gone("Open file")) return Stuck("the file dialog does not close");
+        return ::testing::AssertionSuccess();
     }
     // Opens the system menu and clicks one of its entries (rows 2 to 11).
-    void SystemMenu(int row) {
+    ::testing::AssertionResult SystemMenu(int row) {
         term->sendBytes(TmuxTerm::kF[10]);
-        ASSERT_TRUE(RowHas(2, "About")) << term->text();
+        if (!RowHas(2, "About")) return Stuck("the system menu does not open");
         term->click(3, row);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an entry that opens a dialog: waits until `shown` appears.
+    ::testing::AssertionResult SystemMenuDialog(int row, const std::string& shown) {
+        const ::testing::AssertionResult menu = SystemMenu(row);
+        if (!menu) return menu;
+        if (!term->waitForText(shown)) return Stuck("no dialog shows \"" + shown + "\"");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,8 +169,7 @@
 }
 
 TEST_F(DialogsE2E, EscAtStartUpLeavesAnEmptyDesktopAndF3OpensTheDialog) {
-    Start();
-    ToDesktop();
+    ASSERT_TRUE(StartToDesktop());
     EXPECT_TRUE(RowHas(24, "F3 Open"));
     term->sendBytes(TmuxTerm::kF[3]);
     ASSERT_TRUE(term->waitForText("Open file")) << term->text();
@@ -164,11 +180,9 @@
 }
 
 TEST_F(DialogsE2E, ColourDialogSwitchesThePaletteSavesAndRepaints) {
-    Start();
-    ToDesktop();
-    const auto before = term->cells()[12][40].fg;  // the desktop's pattern
-    SystemMenu(9);                                 // "Colors..."
-    ASSERT_TRUE(term->waitForText("APPLICATION PALETTE")) << term->text();
+    ASSERT_TRUE(StartToDesktop());
+    const auto before = term->cells()[12][40].fg;             // the desktop's pattern
+    ASSERT_TRUE(SystemMenuDialog(9, "APPLICATION PALETTE"));  // "Colors..."
     EXPECT_TRUE(RowHas(10, "Subdued"));
     // Colorful -> Black and White, Enter.
     term->sendBytes(TmuxTerm::kDown);
@@ -183,10 +197,8 @@
     ExitCleanly();
 
     // The next run starts with the saved palette.
-    Start();
-    ToDesktop();
-    SystemMenu(9);
-    ASSERT_TRUE(term->waitForText("APPLICATION PALETTE")) << term->text();
+    ASSERT_TRUE(StartToDesktop());
+    ASSERT_TRUE(SystemMenuDialog(9, "APPLICATION PALETTE"));
     EXPECT_TRUE(term->waitFor([](TmuxTerm& t) {
         return t.row(11).find("(\u2022) Black") != std::string::npos;
     })) << term->text();
@@ -195,10 +207,8 @@
 }
 
 TEST_F(DialogsE2E, CalculatorFromTheSystemMenu) {
-    Start();
-    ToDesktop();
-    SystemMenu(7);  // "Calculator"
-    ASSERT_TRUE(term->waitForText("Calculator")) << term->text();
+    ASSERT_TRUE(StartToDesktop());
+    ASSERT_TRUE(SystemMenuDialog(7, "Calculator"));
     term->sendBytes("200+10%");
     // 24 x 15 at (28, 5): the display on row 7, ending at column 49.
     EXPECT_TRUE(term->waitFor([](TmuxTerm& t) { return Cells(t, 7, 47, 5) == "220 \u2551"; }))
@@ -216,9 +226,8 @@
         f << "#!/bin/sh\nstty -a < /dev/tty > '" << mark << ".modes'\necho ran > '" << mark << "'\n";
     }
     ::chmod(script.c_str(), 0755);
-    Start({{"SHELL", script}});
-    ToDesktop();
-    SystemMenu(6);  // "DOS Shell"
+    ASSERT_TRUE(StartToDesktop({{"SHELL", script}}));
+    ASSERT_TRUE(SystemMenu(6));  // "DOS Shell"
     EXPECT_TRUE(term->waitFor([&](TmuxTerm&) { return ReadFile(mark) == "ran\n"; }));
     const std::string modes = ReadFile(mark + ".modes");
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << "the terminal is in its normal mode\n" << modes;
